The cable finder tests barely check how a watch ends. After a cable is found they only let time pass with the devices unchanged, after a time-out they check nothing further, and stopping the finder is not tested. The user can search again, yet starting over is only tried on a watch that is still running. Please cover these cases: a watch that found its cable, timed out or was stopped stays silent when devices change, and a new start ignores the devices then present, finds the next cable and gets the full time limit. The finder itself stays as it is.

The finder has three ways to end a watch: it finds the cable, it runs out of time, or somebody calls Stop. The header documents Found and TimedOut as states in which the watch has ended, and Idle as the state of a finder that is not started or is stopped. The tests should hold the finder to those words, and at present they do so only weakly.

The check after Found is the clearest example. It advances the clock by 10000 ms and compares the size of seen with the size of expected. The set of devices does not change during those 10000 ms, so there is little for the finder to report. A finder that went on polling and compared the same list again and again could pass this check. The message says that the watch ended, but the scenario hardly proves it.

The time-out case has the same weakness in a stronger form. It checks State::TimedOut and the recorded states straight after the limit has passed, and then it finishes. If a late cable still moved the finder to Appeared, nothing here would notice. For the user that would mean a dialog that has given up and then suddenly comes back to life.

The fix for both is to change the devices after the end. After Found I unplug /dev/ttyUSB0, plug in /dev/ttyACM0 as port 65, and run for kSettleMs plus kPollMs, which is 1750 ms and long enough for a live watch to accept the new device. Under the present lines seen is compared before any such change. Under the new lines seen must still equal expected after it, and Port().path must still be /dev/ttyUSB0. I keep the existing size check in front, because the quiet case is worth having too.

After the time-out I plug in /dev/ttyUSB0 and run for the same 1750 ms. The state must remain TimedOut, and the existing comparison of seen now runs after that late cable. It therefore still expects exactly Waiting and TimedOut, both with an empty path, but it now also rules out a late Appeared or Found. No new expected value is needed for that.

Stopping needs a case of its own, with two starting points: while the finder waits, and while a new device is settling. The second one matters because the finder then holds a candidate, and a stop that forgot about it might still announce it later. After Stop the state must be Idle. Then another device comes, the clock runs past the whole time limit, and the state must still be Idle with nothing recorded. The header says that the listener is told of every change of state, but it does not say whether a stop counts as one that is reported. I therefore clear seen right after Stop, so that the test does not decide that question.

Starting again after an end is a real risk and not a formality. cmcTask::Stop clears the callback as well as stopping the timer, so a finder that ends its watch that way has to bind the callback again on the next Start. The restart in the existing loop happens on a watch that is still running, so it would not reveal a missing callback. The new case ends the watch in each of the three ways, makes sure that /dev/ttyUSB0 is present, and starts again.

What follows pins down the documented meaning of Start, which takes the devices present now as not being the cable. In the Found variant the first watch picks /dev/ttyUSB0 at 1750 ms. After the new start that same device is one of those already there, so 1750 ms later the state must still be Waiting. Only when /dev/ttyACM0 comes and another 1750 ms pass must the finder report Found with port number 65. A finder that kept its old list of devices would pick /dev/ttyUSB0 again and fail at the Waiting check.

The time limit also has to count from the latest start. I let half the limit pass, 60000 ms, and start over. After a further 119750 ms the state must still be Waiting, although 179750 ms have passed since the first start. Another 500 ms takes the second watch to 120250 ms, and then it must be TimedOut. I stay one poll on either side of the limit, so the test does not depend on whether the comparison at exactly 120000 ms is strict.

All this needs a convenient way to start over. At present the Rig constructor contains the listener lambda, and the unplug branch repeats it with a different capture after clearing seen. I move both steps into a Start member of Rig, which the constructor and the branch then call. Clearing seen in the constructor has no effect, because the vector is empty at that point, so the existing cases begin just as they do now.

I considered asking the virtual clock for ActiveTimers and expecting zero after each end. That would be shorter, but it would tie the tests to how the finder stops, while what users notice is whether it speaks up again. Checking the state and the recorded reports against changing devices tests the promise itself. The comment at the top of the file gains a sentence about ended and stopped watches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Find my cable" on the virtual clock: the devices present change as the user unplugs
 // and plugs in; the finder picks the device that appeared and stayed, tells apart one
 // that vanished at once, ignores the simulated radio and gives up after its time limit.
+// A watch that ended or was stopped reports nothing more until it is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,10 @@
 };
 
 struct Rig {
-  Rig() {
+  Rig() { Start(); }
+  // Starts the watch, or starts it over, with an empty record.
+  void Start() {
+    seen.clear();
     finder.Start([this](State state, const cmcPortInfo& port) { seen.push_back({state, port.path}); });
   }
   void Run(uint32_t ms) { clock.Advance(ms); }
@@ -45,8 +49,7 @@
     Rig rig;
     if (c.unplugFirst) {
       rig.devices.Plug(33, "/dev/ttyUSB0");
-      rig.seen.clear();
-      rig.finder.Start([&rig](State state, const cmcPortInfo& port) { rig.seen.push_back({state, port.path}); });
+      rig.Start();
       rig.Run(1000);
       rig.devices.Unplug("/dev/ttyUSB0");
       rig.Run(1000);
@@ -68,6 +71,11 @@
     EXPECT_EQ(rig.seen, expected);
     rig.Run(10000);
     EXPECT_EQ(rig.seen.size(), expected.size()) << "the watch ended";
+    rig.devices.Unplug("/dev/ttyUSB0");
+    rig.devices.Plug(65, "/dev/ttyACM0");
+    rig.Run(cmcCableFinder::kSettleMs + cmcCableFinder::kPollMs);
+    EXPECT_EQ(rig.seen, expected) << "changes after the end are not watched";
+    EXPECT_EQ(rig.finder.Port().path, "/dev/ttyUSB0");
   }
 }
 
@@ -94,7 +102,67 @@
   rig.devices.Plug(256, cmcSerialFactory::kSimulatedRadioPath);
   rig.Run(cmcCableFinder::kTimeLimitMs);
   EXPECT_EQ(rig.finder.GetState(), State::TimedOut);
+  rig.devices.Plug(33, "/dev/ttyUSB0");
+  rig.Run(cmcCableFinder::kSettleMs + cmcCableFinder::kPollMs);
+  EXPECT_EQ(rig.finder.GetState(), State::TimedOut) << "a cable that comes too late";
   EXPECT_EQ(rig.seen, (std::vector<std::pair<State, std::string>>{{State::Waiting, ""}, {State::TimedOut, ""}}));
 }
 
+TEST(cmcCableFinder, AStoppedWatchReportsNothingMore) {
+  struct Case {
+    const char* name;
+    bool settling;  // a new device had come but not yet stayed
+  };
+  for (const Case c : {Case{"while waiting", false}, Case{"while a device settles", true}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    if (c.settling) {
+      rig.devices.Plug(33, "/dev/ttyUSB0");
+      rig.Run(cmcCableFinder::kPollMs);
+      ASSERT_EQ(rig.finder.GetState(), State::Appeared);
+    }
+    rig.finder.Stop();
+    EXPECT_EQ(rig.finder.GetState(), State::Idle);
+    rig.seen.clear();
+    rig.devices.Plug(65, "/dev/ttyACM0");
+    rig.Run(cmcCableFinder::kTimeLimitMs + cmcCableFinder::kPollMs);
+    EXPECT_EQ(rig.finder.GetState(), State::Idle);
+    EXPECT_TRUE(rig.seen.empty());
+  }
+}
+
+// However the last watch ended, a new one takes the devices present as no cable.
+TEST(cmcCableFinder, StartsAfreshAfterTheWatchHasEnded) {
+  struct Case {
+    const char* name;
+    State ended;
+  };
+  for (const Case c : {Case{"found", State::Found}, Case{"timed out", State::TimedOut}, Case{"stopped", State::Idle}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    if (c.ended == State::Found) rig.devices.Plug(33, "/dev/ttyUSB0");
+    if (c.ended == State::Idle) rig.finder.Stop();
+    rig.Run(cmcCableFinder::kTimeLimitMs + cmcCableFinder::kPollMs);
+    ASSERT_EQ(rig.finder.GetState(), c.ended);
+    if (c.ended != State::Found) rig.devices.Plug(33, "/dev/ttyUSB0");
+    rig.Start();
+    rig.Run(cmcCableFinder::kSettleMs + cmcCableFinder::kPollMs);
+    EXPECT_EQ(rig.finder.GetState(), State::Waiting) << "the device was there at the start";
+    rig.devices.Plug(65, "/dev/ttyACM0");
+    rig.Run(cmcCableFinder::kSettleMs + cmcCableFinder::kPollMs);
+    ASSERT_EQ(rig.finder.GetState(), State::Found);
+    EXPECT_EQ(rig.finder.Port().number, 65);
+  }
+}
+
+TEST(cmcCableFinder, TheTimeLimitCountsFromTheLastStart) {
+  Rig rig;
+  rig.Run(cmcCableFinder::kTimeLimitMs / 2);
+  rig.Start();
+  rig.Run(cmcCableFinder::kTimeLimitMs - cmcCableFinder::kPollMs);
+  EXPECT_EQ(rig.finder.GetState(), State::Waiting);
+  rig.Run(2 * cmcCableFinder::kPollMs);
+  EXPECT_EQ(rig.finder.GetState(), State::TimedOut);
+}
+
 }  // namespace
